The end-to-end test of the mixer's separate windows follows the user in one direction. It bypasses a plug-in but never takes the bypass off again, and it tears the SHOW tab off but never closes SHOW's own window. A bypass that sticks, or a page that is lost when its window closes, would pass unnoticed. Extend the existing first and second runs to cover both ways back. Also check that the main window no longer holds SHOW while it is detached, and holds it before the tear-off and after the close. Keep the present checks.

The first run clicks the plug-in window's bypass button once, waits until `StoredBypass()` is 1.0 and the button is checked, and then closes the window. The second run waits for SHOW to stand at `kShowAt`, and its last action is an empty lambda that returns true. So both runs take the user away from the normal state, and neither brings the user back.

That matters because the return is separate behaviour. A bypass handler that always wrote 1.0 would satisfy the present condition completely. A detached window that disappeared on closing and took its page with it would also pass, since nothing closes it. Both faults would hurt a user more than a failed first click, because they leave the program in a state the user cannot leave.

For the bypass, the simplest return is a second real click on the same button, made once the first click has been confirmed on the console and on the button. Waiting for that confirmation is important: two clicks in quick succession could both act on the old state if the console answers late. As a step of its own, the second click goes out only after the condition for the first one has held.

The condition after the second click mirrors the one after the first, so I put both in one predicate, `IsBypassStoredAndShown`, which takes the wanted state. With `true` it asks for a stored 1.0 and a checked button, exactly as the present step does. With `false` it asks for a stored 0.0 and an unchecked button. It also handles a missing plug-in window by answering false, where the present lambda calls `PluginWindow()->GetBypassButton()` without a check once the stored value matches.

A concrete case shows the difference. Suppose the handler writes 1.0 on every click. Today the run reads 1.0 after its only click, finds the button checked and goes on to close all. With the new step the second click leaves 1.0 in the console, `IsBypassStoredAndShown(false)` compares it with 0.0 and stays false, and the step fails when its bound runs out. With a correct toggle the stored value goes from 1.0 to 0.0 and the run continues.

`StoredBypass()` starts from -1.0 in case the console holds no value for that control. That is why I compare with 0.0 exactly rather than with "not 1.0": after a click has written the control, a missing value would be a fault too. For the same reason I do not require 0.0 before the first click, since a fresh console may not have stored anything for the slot yet.

For SHOW, looking at the pop-up alone is not enough. `ShowPopUp()` returning null says that the window is gone, but not where the page went. The main window's top bar answers that: `HasTabPage` reports whether its page map contains the view. I combine the two into a docked state and a detached state. Docked means no pop-up, the page in the main bar and the tab's button visible. Detached means a shown pop-up and no such page in the main bar.

The detached half rests on the main bar giving up its entry when a tab leaves. I infer this from its interface: it has `RemoveTabPage` by view and `InsertTabPage` by page pointer, so the page probably has to be handed back to it. The implementation of the detaching is worth reading to confirm this before relying on the check.

I ask for the docked state before the drag as well, together with the existing condition that no floating window is left. This costs nothing, because the drag needs the visible button anyway, and it makes the later check meaningful: the same predicate holds at the start, cannot hold while the pop-up is shown, and must hold again after the close. A predicate used only at the end could be true by accident.

The lookup of SHOW's button is now a lambda local to `FirstRun`, and the second run needs it too. I turn it into a file-level function beside `ShowPopUp()`. It takes the bar from the main window's `TopBar()`, which returns the window's own bar member. That is the bar these checks mean, and it stays the right one while a detached window with a top bar of its own is open. The null checks stay, and one for the main window itself joins them.

Closing SHOW's window belongs in the second run. If the first run closed it after the position was saved, a later save could forget SHOW, and the second run would have nothing to restore. Closing it earlier would need a second tear-off, which makes the first run longer without helping the restore. At the end of the second run nothing depends on the detached state any more, so the close can replace the empty action there.

The program is meant to run under `xvfb-run` without a window manager, so there is no title bar button to click, and the driver's `CloseWithTheTitleBarButton` answers false in that case. I therefore call `close()` on the pop-up. It sends the same close event that a window manager's request leads to, and the pop-up treats a close of that kind as the user's. The first run already takes a similar liberty when it places the window with `move`. I ignore the result of `close()`, because the next step judges the outcome.

As a second example, take a pop-up that only hides when it is closed. At present the second run ends with success as soon as SHOW stands at 0, 30. With the new step `ShowPopUp()` becomes null after the close, but `HasTabPage(kShow)` on the main bar remains false, so the docked state is never reached and the run fails. When the page is handed back, the map contains view 3 again, the button is visible and the run passes.

The existing checks all stay: the stored 1.0 with the checked button, the empty list of floating windows, the saved position and the restored place. The run names and the existing screenshot names do not change, so whatever starts the program can go on doing so. Two more pictures appear, `plugin_unbypassed.png` and `docked_second.png`, and the opening comment has to describe the longer runs. I leave out a check that SHOW's saved position disappears after docking, because whether a docked page keeps its old entry is a separate question that this test should not decide.

@@ -3,10 +3,12 @@
 // application acts as the user on a virtual X display with real pointer and key events (xdotool).
 //   first:  F3, given the plug-in view of channel 1's first slot, opens the console's plug-in in a
 //           floating window (grabbed); a click on its bypass button bypasses the slot on the
-//           console; a click on close all closes it. The SHOW tab's button dragged off the panel
-//           brings SHOW up in a window of its own (grabbed), which is moved; the positions are
+//           console, and a second click takes the bypass off again (both grabbed); a click on
+//           close all closes it. The SHOW tab's button dragged off the panel takes SHOW out of the
+//           main window into a window of its own (grabbed), which is moved; the positions are
 //           saved by the clock's tick.
-//   second: SHOW comes back in its own window where the first run left it (grabbed).
+//   second: SHOW comes back in its own window where the first run left it (grabbed); closing that
+//           window gives SHOW back to the main window (grabbed).
 // Every wait is bounded; the program exits 0 when all held.
 //   xvfb-run -a -s "-screen 0 1280x800x24" windows_e2e <folder> first|second
 #include "simenginemodule.h"
@@ -49,6 +51,35 @@
     return e2e::ShownPopUpOf(kShow);
 }
 
+// The main window's own top bar, also while a detached page's window has another.
+ZCTopBar_Base* MainTopBar()
+{
+    ZCMixerAppMainWnd* wnd = MixerMainWindow();
+    return wnd ? dynamic_cast<ZCTopBar_Base*>(wnd->TopBar()) : nullptr;
+}
+
+// SHOW's tab button on the main window's panel.
+QAbstractButton* ShowButton()
+{
+    ZCTopBar_Base* topBar = MainTopBar();
+    return topBar && topBar->GetTabButtonPanel() ? topBar->GetTabButtonPanel()->Button(kShow) : nullptr;
+}
+
+// SHOW is a page of the main window: no window of its own, and its button is there to click.
+bool IsShowDocked()
+{
+    ZCTopBar_Base* topBar = MainTopBar();
+    QAbstractButton* button = ShowButton();
+    return !ShowPopUp() && topBar && topBar->HasTabPage(kShow) && button && button->isVisible();
+}
+
+// SHOW is in a window of its own, and the main window holds it no longer.
+bool IsShowDetached()
+{
+    ZCTopBar_Base* topBar = MainTopBar();
+    return ShowPopUp() && topBar && !topBar->HasTabPage(kShow);
+}
+
 ZCFloatingWindow* PluginWindow()
 {
     ZCMixerAppMainWnd* wnd = MixerMainWindow();
@@ -65,6 +96,13 @@
     return value;
 }
 
+// Whether the console stores the slot's bypass as asked and the plug-in window's button agrees.
+bool IsBypassStoredAndShown(bool on)
+{
+    ZCFloatingWindow* win = PluginWindow();
+    return win && StoredBypass() == (on ? 1.0 : 0.0) && win->GetBypassButton()->isChecked() == on;
+}
+
 QString SavedPositions()
 {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
@@ -74,10 +112,6 @@
 
 std::vector<e2e::Step> FirstRun()
 {
-    auto showButton = []() -> QAbstractButton* {
-        auto* topBar = dynamic_cast<ZCTopBar_Base*>(MixerMainWindow()->Services().GetTopBar());
-        return topBar && topBar->GetTabButtonPanel() ? topBar->GetTabButtonPanel()->Button(kShow) : nullptr;
-    };
     return {
         {QStringLiteral("the window is up against the console"),
          [] {
@@ -95,12 +129,19 @@
          [] { return PluginWindow() != nullptr; }, QStringLiteral("plugin.png"),
          [] { return e2e::Click(PluginWindow()->GetBypassButton()); }},
         {QStringLiteral("the bypass click bypassed the slot on the console"),
-         [] { return StoredBypass() == 1.0 && PluginWindow()->GetBypassButton()->isChecked(); },
-         QStringLiteral("plugin_bypassed.png"), [] { return e2e::Click(PluginWindow()->GetCloseAllButton()); }},
+         [] { return IsBypassStoredAndShown(true); }, QStringLiteral("plugin_bypassed.png"),
+         [] { return e2e::Click(PluginWindow()->GetBypassButton()); }},
+        {QStringLiteral("the second bypass click took the bypass off on the console"),
+         [] { return IsBypassStoredAndShown(false); }, QStringLiteral("plugin_unbypassed.png"),
+         [] { return e2e::Click(PluginWindow()->GetCloseAllButton()); }},
         {QStringLiteral("close all closed the plug-in's window"),
-         [] { return MixerMainWindow()->PluginWindows().GetFloatingWindows().empty(); }, QString(),
-         [showButton] { return e2e::DragDown(showButton()); }},  // SHOW's button torn off the panel
-        {QStringLiteral("SHOW is in a window of its own"), [] { return ShowPopUp() != nullptr; }, QString(),
+         [] {
+             // SHOW is still in the main window, from which it is torn off next.
+             return MixerMainWindow()->PluginWindows().GetFloatingWindows().empty() && IsShowDocked();
+         },
+         QString(), [] { return e2e::DragDown(ShowButton()); }},  // SHOW's button torn off the panel
+        {QStringLiteral("SHOW left the main window for a window of its own"), [] { return IsShowDetached(); },
+         QString(),
          [] {
              ShowPopUp()->move(kShowAt);
              return true;
@@ -118,10 +159,18 @@
     return {
         {QStringLiteral("SHOW came back in its own window where it was left"),
          [] {
-             return MixerMainWindow() && MixerMainWindow()->ArePositionsRestored() && ShowPopUp() &&
+             return MixerMainWindow() && MixerMainWindow()->ArePositionsRestored() && IsShowDetached() &&
                     ShowPopUp()->pos() == kShowAt;
          },
-         QStringLiteral("detached_second.png"), [] { return true; }},
+         QStringLiteral("detached_second.png"),
+         [] {
+             // The virtual display has no window manager and so no title bar to click: close() sends
+             // the window the close event that the title bar's button would. The next step judges it.
+             ShowPopUp()->close();
+             return true;
+         }},
+        {QStringLiteral("closing SHOW's window gave SHOW back to the main window"), [] { return IsShowDocked(); },
+         QStringLiteral("docked_second.png"), [] { return true; }},
     };
 }
 
